The static and dynamic PDF checks decide which of several faults gets reported in opposite ways. In AnalyseAttachment an A4 fault stops the checks, and after that each later hit silently overwrites the earlier one. RecheckAttachment reports the first hit instead. To learn which message a user gets for a file with several faults, one has to read the code backwards, and a new check is easily put in the wrong place. Make the priority of faults readable top to bottom, in the same way for both functions. Codes, texts, counts and the fault reported for any file must stay as they are.

AnalyseAttachment and RecheckAttachment each end with one code and one text per row, although a file can have several faults at once. Choosing the fault to report is therefore a real part of their job. At present that choice follows from control flow, and the two functions use different control flow for it.

In AnalyseAttachment the choice has two halves. A paper fault calls the local lambda chyba with kcNeniA4, and the check of ErrStaticCode that follows returns, so that fault beats everything below it. After that point the rule turns round: the tests for sheets, encryption, embedded files and name length all run, and each one that hits overwrites what the previous one stored. The last hit wins.

So the real priority of the static faults is kcNeniA4, kcDlouhyNazev, kcVlozeneSoubory, kcSifrovany, kcMocListu. The code shows the first of these at the top and the other four in reverse. A short comment says that each later hit replaces the earlier one, but the reader still has to turn the sequence round in his head. Somebody who adds a check and expects the first hit to count will put it in the wrong position, and nothing will complain.

RecheckAttachment does the opposite with an if and an else-if: too many sheets comes first, and a missing signature is considered only when the sheets fit. That form reads naturally. The trouble is that two neighbouring functions, which do the same kind of work on the same row, have to be read in opposite directions.

I want one rule for both: the faults stand in a list in the order in which they are reported, and the first one present is taken. Each entry holds whether the fault is present, its TKvarnChyba code and the function that gives its text. A small helper, NastavPrvniChybu, clears the code and the text it is given, walks the list and stores the first hit. AnalyseAttachment passes it ErrStaticCode and ErrStaticMsg, and RecheckAttachment passes it ErrDynCode and ErrDynMsg.

I considered simply turning the static tests into an else-if chain. That would fix the direction, but it would leave the storing of code and text repeated in every branch, or keep the lambda for one function only. I also considered a static table of predicate functions taking the row and the TPdfInfo. The dynamic check needs maxSheets instead of a TPdfInfo, so that would mean two table types or an artificial context object. A list of conditions already worked out at the call is smaller and serves both functions.

The price is that all conditions are evaluated, even when the first one hits. For a file that is not A4, the present code returns before it asks about encryption, embedded files or the name. The new code asks anyway. IsEncrypted and AttachedCount are const getters over data that Start has already collected, and the name test only takes the last part of a path, so the extra work is negligible and has no side effect. The texts are different: I keep them as function pointers, so only the message that is really reported gets built.

Take a readable A4 file with 100 sheets that is also encrypted, with a short name and nothing embedded. Today the sheet test stores kcMocListu, because 100 is greater than kMaxListuSouboru, which is 99. Then the encryption test overwrites it with kcSifrovany. In the new list the conditions for paper, name and embedded files are false, the one for encryption is true, and the helper stops there with kcSifrovany and MsgSifrovany. The sheet entry below it is never reached. The result is the same, but now the order explains it.

For the dynamic side, take maxSheets 8, iSheetsCount 9, aKonvStrana 1 and iSignCount 0. The present if reports kcMocListu and skips the signature branch. In the new list both conditions are true, and the first entry again gives kcMocListu. With iSheetsCount 8 the sheet condition is false, since 8 is not less than 8, and both versions report kcBezPodpisu.

An unreadable file stays outside the list. It returns early, because there are no pages, encryption flag or attachments worth judging, and its text may come from info.Err() instead of a fixed message function. Without the lambda, this branch writes ErrStaticCode and ErrStaticMsg directly. The choice between MsgNelzeOtevrit and the engine's own text keeps its condition: the fixed message is used for kErrCannotOpen or when Err() is empty. The row still counts as one page.

Clearing the static error at the top of AnalyseAttachment becomes unnecessary. After Start there are two ways out: the unreadable branch, which sets both fields, and the list, where the helper clears both before it looks at any entry. A row that had an error before and is found clean ends with code 0 and an empty text, as it does now. The dynamic error likewise no longer needs its own two clearing statements.

The aA4 column must not depend on which fault is reported, so I take the paper result into a local bool once and use it for both the "Ano" or "Ne" text and the first list entry. VerifyFormatPaper is compared with zero, as today, so any nonzero result, including its -1, still counts as not A4.

Nothing has to change for callers. The signatures stay, and the attachment model goes on calling AnalyseAttachment for a file and RecheckAttachment with its limit. The helper and its entry type live in an unnamed namespace, so they add nothing visible to other files. The only new dependency is the standard initializer_list header. The file's opening comment should also state the common rule, since that is where a maintainer looks first.

Tests should pin down the order more than the single faults. The existing cases already cover an encrypted file with 100 sheets reporting kcSifrovany. Useful companions would be an encrypted file with an embedded file, expecting kcVlozeneSoubory, and a file with embedded files and a name over 40 characters, expecting kcDlouhyNazev. A non-A4 file with such a long name should still give kcNeniA4, and an unsigned conversion above the limit should give kcMocListu. All of these hold under the present code too, so they guard the rewrite itself.

@@ -2,7 +2,8 @@
  * Checks each PDF of a submission and counts its sheets. AnalyseAttachment opens the file once,
  * with signatures read offline. It sets the static error and the page, sheet and signature counts.
  * RecheckAttachment recomputes sheets from the stored page count and sets the dynamic error
- * against the envelope limit that MaxSheetsPerEnvelope gives. Most messages reuse the letter
+ * against the envelope limit that MaxSheetsPerEnvelope gives. Both functions list their faults in
+ * reporting order, and the first one present is reported. Most messages reuse the letter
  * module's texts.
  */
 #include "conversion/PdfPrilohy.h"
@@ -12,6 +13,8 @@
 #include "pdf/PdfInfo.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace kres::kvarn {
 
@@ -45,6 +48,33 @@
     return QStringLiteral("Pro konverzi dokumentu, musí být PDF podepsaný.");
 }
 
+namespace {
+
+// One fault a file can have: whether it is present, its code and the function giving its text.
+struct TKontrola
+{
+    bool nalezena;
+    TKvarnChyba kod;
+    QString (*text)();
+};
+
+// Stores the first fault present, so the order of the list is the priority of the faults.
+// Without any, the code is kcOk and the text empty.
+void NastavPrvniChybu(int& code, TFixedText<200>& msg, std::initializer_list<TKontrola> kontroly)
+{
+    code = kcOk;
+    msg = QString();
+    for (const TKontrola& k : kontroly) {
+        if (k.nalezena) {
+            code = k.kod;
+            msg = k.text();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QString TPDFPrilohy::Chyba() const
 {
     if (ErrStaticCode != 0)
@@ -69,22 +99,16 @@
 
 void AnalyseAttachment(TPDFPrilohy& r)
 {
-    r.ErrStaticCode = 0;
-    r.ErrStaticMsg = QString();
-    auto chyba = [&r](int code, const QString& text) {
-        r.ErrStaticCode = code;
-        r.ErrStaticMsg = text;
-    };
-
     TPdfInfo info;
     info.OfflineMode = true;
     info.RevocationCheck = TRevocationCheck::None;
     info.IgnoreChainValidationErrors = true;
     info.Start(r.cPathFileName);
     if (info.ErrCode() >= 1) {
-        chyba(kcNelzeCist, info.ErrCode() == TPdfInfo::kErrCannotOpen || info.Err().isEmpty()
-                               ? MsgNelzeOtevrit()
-                               : info.Err());
+        // The engine's own text is shown only when it has one and the file could be opened.
+        const bool obecnyText = info.ErrCode() == TPdfInfo::kErrCannotOpen || info.Err().isEmpty();
+        r.ErrStaticCode = kcNelzeCist;
+        r.ErrStaticMsg = obecnyText ? MsgNelzeOtevrit() : info.Err();
         // An unreadable file still counts as one page, so its sheet count stays usable in totals.
         r.iPageCount = 1;
         r.iSheetsCount = SheetCount(1, r.aCBStrana, r.aKonvStrana);
@@ -94,41 +118,30 @@
     r.iSheetsCount = SheetCount(r.iPageCount, r.aCBStrana, r.aKonvStrana);
     // Clamped to 0..255 so the count fits the quint8 field.
     r.iSignCount = quint8(qBound(0, info.SignCount(), 255));
-    if (info.VerifyFormatPaper() != 0) {
-        r.aA4 = QStringLiteral("Ne");
-        chyba(kcNeniA4, MsgNeniA4());
-    } else {
-        r.aA4 = QStringLiteral("Ano");
-    }
-    // An A4 fault ends the static checks, so it is the error reported for that file.
-    if (r.ErrStaticCode != 0)
-        return;
-    // Each later hit replaces the earlier one.
-    if (r.iSheetsCount > kMaxListuSouboru)
-        chyba(kcMocListu, MsgMocListu());
-    if (info.IsEncrypted())
-        chyba(kcSifrovany, MsgSifrovany());
-    if (info.AttachedCount() > 0)
-        chyba(kcVlozeneSoubory, MsgVlozeneSoubory());
+    const bool a4 = info.VerifyFormatPaper() == 0;
+    r.aA4 = a4 ? QStringLiteral("Ano") : QStringLiteral("Ne");
     // Only the file name's length counts, in characters, not the folder path.
-    if (QFileInfo(r.cPathFileName).fileName().size() > kMaxDelkaNazvu)
-        chyba(kcDlouhyNazev, MsgDlouhyNazev());
+    const bool dlouhyNazev = QFileInfo(r.cPathFileName).fileName().size() > kMaxDelkaNazvu;
+    NastavPrvniChybu(r.ErrStaticCode, r.ErrStaticMsg,
+                     {
+                         {!a4, kcNeniA4, MsgNeniA4},
+                         {dlouhyNazev, kcDlouhyNazev, MsgDlouhyNazev},
+                         {info.AttachedCount() > 0, kcVlozeneSoubory, MsgVlozeneSoubory},
+                         {info.IsEncrypted(), kcSifrovany, MsgSifrovany},
+                         {r.iSheetsCount > kMaxListuSouboru, kcMocListu, MsgMocListu},
+                     });
 }
 
 void RecheckAttachment(TPDFPrilohy& r, int maxSheets)
 {
     r.iSheetsCount = SheetCount(r.iPageCount, r.aCBStrana, r.aKonvStrana);
-    r.ErrDynCode = 0;
-    r.ErrDynMsg = QString();
-    // Too many sheets takes precedence. A conversion without a signature is reported only when the
-    // sheets fit.
-    if (maxSheets < r.iSheetsCount) {
-        r.ErrDynCode = kcMocListu;
-        r.ErrDynMsg = MsgMocListu();
-    } else if (r.aKonvStrana == 1 && r.iSignCount == 0) {
-        r.ErrDynCode = kcBezPodpisu;
-        r.ErrDynMsg = MsgBezPodpisu();
-    }
+    // A conversion without a signature is reported only when the sheets fit.
+    const bool bezPodpisu = r.aKonvStrana == 1 && r.iSignCount == 0;
+    NastavPrvniChybu(r.ErrDynCode, r.ErrDynMsg,
+                     {
+                         {maxSheets < r.iSheetsCount, kcMocListu, MsgMocListu},
+                         {bezPodpisu, kcBezPodpisu, MsgBezPodpisu},
+                     });
 }
 
 } // namespace kres::kvarn
